When undo is switched off with `closeunre`, edits still mark the document modified but leave no step in the history. After undo is switched on again, the history knows nothing of them. The next edit's Undo jumps past everything done in between, and an immediate Undo or Redo discards that work with no way back. Once undo is on again and the history already holds a snapshot, the state those edits left should be a step of its own, undone and redone like any other. While undo is off, nothing should be recorded, as today.

The history and the last recording are two separate things. `recordSnapshot` always stores the new state in `p.undoHistory.recorded`, but when `closeunre` is not 0 it then sets `documentModified` and returns before anything is pushed. That is right while undo is off. However, `recorded` has moved on while `undoPosition` still names an older snapshot, and nothing brings the two together once undo is switched on again.

Take a history of A and B with `undoPosition` 2 and `ondotim` 0. Undo is switched off, the user edits the label to C, switches undo on and edits again to D. At present `count` is 2 and `undoPosition` is 2, so nothing is dropped and D is pushed directly after B. The history is A, B, D with `undoPosition` 3. One Undo from D therefore goes to B, and C cannot be reached at all, although the user made only one edit after switching undo on.

The second case is a step taken before any new edit. With the same A and B and the document at C, Undo starts from position 2, which is B's number, and goes to position 1. The user asks to take back one edit and loses two. Redo from there gives B, so C is gone. In both cases the cause is that the position is trusted to name the current document when it does not.

The information needed to repair this already exists. `recorded` is the document as the last recording, step or restart left it, whether or not undo is on. If it holds something other than the snapshot at `undoPosition`, then edits were recorded without a step. I compare the two with `sameContentAs`, which ignores selection, current kind and the last saved file, the same rule `recordSnapshot` already uses to decide whether a recording is a step. Edits that cancel each other out while undo is off therefore add no step.

I considered a flag set in the `closeunre` branch and read later. It would be a second piece of state that has to be cleared by every restart, clear and program reset, and it would still not say whether the content really differs. Comparing the snapshots needs no new state. It should also be cheap in the ordinary case, because `recorded` and the newest snapshot are then copies of each other, and shared parts are not compared.

I also considered pushing snapshots while undo is off and merely hiding them. That contradicts the setting, which promises that nothing is recorded, and it would spend the memory the user presumably wants to save. Since only the latest `recorded` is kept, several edits made while undo is off become one step together. That is the most the program can offer without recording them individually, and it is enough to make their result reachable.

The catch-up needs the same work as a normal recording: drop the snapshots ahead of the position, push, drop the oldest ones that undo cannot reach, move `undoPosition` to the end and set the four command states. I move that block out of `recordSnapshot` into `appendSnapshot` so that both paths share it. Setting `documentModified` and calling `notifyCommandStates` stay in `recordSnapshot`, because a catch-up is not a new edit and its callers notify at their own moment. For a plain edit the resulting state and the single notification are the same as now.

In `recordSnapshot` the catch-up has to run before `recorded` is overwritten with `taken`, since that assignment destroys the only copy of the missed state. It also comes after the early return for unchanged content, so opening and leaving a window still records nothing. With the first example, C is pushed and then D, giving A, B, C, D with `undoPosition` 4. Undo now leads from D to C, and the next one to B.

In `stepUndoHistory` the catch-up goes after `letPendingEventsRun`, because pending events might record something, and before `count` is read, because `count` and the depth test must include the new snapshot. In the second example `count` becomes 3 and `undoPosition` 3, so Undo goes to B and Redo brings C back. If the user had undone to A before switching undo off, a Redo afterwards finds that C has replaced B ahead of it. Redo then probably just stays on C, as it does after any fresh edit.

The depth test still has an early return. With `ondotim` at 1, `undoPosition` and `count` are both 3 after the catch-up, and a step of -1 compares 2 with 2 and passes. A larger step back can be refused, though, and by then the catch-up has already changed the command states. In that path I notify the views, but only if something was appended, so a plain refused step stays silent.

Some cases are deliberately left as they are. If `closeunre` is not 0, the helper returns at once, so recording and stepping behave as they do now. If `undoPosition` lies outside 1 to `count`, which includes an empty history, there is no snapshot to compare with. The first recording into an empty history therefore remains its first and only snapshot. Switching the setting does not by itself touch the command states; they follow at the next recording or step.

A test should build A and B, edit to C with `closeunre` at 1 and check that the history size stays 2. It should then set `closeunre` to 0, record D, and expect size 4 with Undo giving C and then B. A second case should call Undo directly after switching undo on, expecting B and then C on Redo. Further cases should cover edits that end where they began, which add no step, and a depth of 1, where Undo still returns to the state before the last edit.

@@ -72,30 +72,57 @@
     while (history.kept() > 2 && history.heldBytes() > kUndoMemoryBudgetBytes) history.dropOldest(1);
 }
 
+// Makes `snapshot` the newest of the history and the one the position names:
+// the snapshots ahead of the position go, and the oldest that no undo can
+// reach. Undo is enabled and Redo disabled; telling the views of it is left
+// to the caller.
+void appendSnapshot(Program& p, DocumentSnapshot snapshot) {
+    UndoHistory& history = p.undoHistory;
+    const auto count = static_cast<int32_t>(history.size());
+    if (p.undoPosition >= 0 && p.undoPosition < count) history.dropFrom(static_cast<size_t>(p.undoPosition));
+    history.push(std::move(snapshot));
+    keepWhatUndoReaches(p);
+    p.undoPosition = static_cast<int32_t>(history.size());
+
+    p.commands.undoButton = p.commands.undoMenu = true;
+    p.commands.redoButton = p.commands.redoMenu = false;
+}
+
+// Edits made while undo was switched off are in the last recording but not
+// in the history. Once undo is on again, the state they left becomes one
+// step, so that the position names the document as last recorded. Does
+// nothing while undo is off, and where the snapshot at the position holds
+// what the last recording holds. Returns whether a step was added.
+bool recordMissedEdits(Program& p) {
+    if (p.systemSettings.closeunre != 0) return false;
+    const UndoHistory& history = p.undoHistory;
+    const auto count = static_cast<int32_t>(history.size());
+    // No snapshot to compare with: the next recording is the first step.
+    if (p.undoPosition < 1 || p.undoPosition > count) return false;
+    const DocumentSnapshot& matched = history.at(static_cast<size_t>(p.undoPosition - 1));
+    if (history.recorded.sameContentAs(matched)) return false;
+    appendSnapshot(p, history.recorded);
+    return true;
+}
+
 // Keeps `taken` (the document as it stands) as the newest snapshot. A
 // snapshot holding what the last one holds (a window opened and left) is no
 // step and marks nothing modified; which objects are selected and which kind
-// is current are no edit. While the history is empty it is its first step.
+// is current are no edit. While the history is empty it is its first step;
+// else what was edited while undo was switched off becomes a step before it.
 void recordSnapshot(Program& p, DocumentSnapshot taken) {
     const bool first = p.systemSettings.closeunre == 0 && p.undoHistory.empty();
     if (!first && taken.sameContentAs(p.undoHistory.recorded)) return;
+    // Before the last recording is replaced: it may be the only copy of the
+    // state this edit started from.
+    recordMissedEdits(p);
     p.undoHistory.recorded = std::move(taken);
     if (p.systemSettings.closeunre != 0) {
         p.documentModified = 1;
         return;
     }
-    UndoHistory& history = p.undoHistory;
-    const auto count = static_cast<int32_t>(history.size());
-    if (p.undoPosition >= 0 && p.undoPosition < count) history.dropFrom(static_cast<size_t>(p.undoPosition));
-    history.push(history.recorded);
-    keepWhatUndoReaches(p);
-    p.undoPosition = static_cast<int32_t>(history.size());
-
-    p.commands.redoButton = false;
-    p.commands.undoButton = true;
+    appendSnapshot(p, p.undoHistory.recorded);
     p.documentModified = 1;
-    p.commands.undoMenu = true;
-    p.commands.redoMenu = false;
     notifyCommandStates();
 }
 
@@ -117,12 +144,19 @@
 void stepUndoHistory(int32_t step) {
     Program& p = program();
     if (p.hooks.letPendingEventsRun) p.hooks.letPendingEventsRun();
+    // The step starts from the document as last recorded, also where undo was
+    // switched off at that time.
+    const bool missedAdded = recordMissedEdits(p);
     const auto count = static_cast<int32_t>(p.undoHistory.size());
     // Nothing to restore before the first snapshot exists.
     if (count == 0) return;
     const int32_t depth = p.systemSettings.ondotim;
     // In 64 bits: a depth from a damaged settings file cannot overflow.
-    if (depth != 0 && int64_t{p.undoPosition} + step < int64_t{count} - depth) return;
+    if (depth != 0 && int64_t{p.undoPosition} + step < int64_t{count} - depth) {
+        // No step is taken, but one may have been added to the history.
+        if (missedAdded) notifyCommandStates();
+        return;
+    }
 
     p.documentModified = 1;
     p.commands.undoButton = p.commands.redoButton = true;
